The event plug-in's `listen` command takes one event per call, and `unlisten` takes one listener id. Because subscriptions are dropped at every page load, a page that follows several host events sends a separate message for each one every time it starts, and again when it lets go of them.

Let `listen` also accept a list under `events` and answer with the ids in the same order, and let `unlisten` accept a list under `eventIds`. A list with a bad element must be rejected without applying any of it. Calls using `event` or `eventId` must behave as they do today.

Today the `listen` handler requires `args["event"]` to be a string, and `unlisten` requires `args["eventId"]` to be an unsigned number. Each successful call therefore handles at most one subscription. The shell empties the page's listeners whenever the main webview starts loading, so a page that wants five events has to send five messages after each load and keep track of five replies. If one of those calls fails, the page is left partly subscribed and has to clean up by itself.

The storage needs no change for this. `page_listeners().add` records one event and returns its id, and `page_listeners().remove` erases one id, so a list can be served by calling them in a loop. What is missing is the argument handling: reading a list, checking it, and answering with a list. That belongs in these two handlers, since they already own the argument checks and the rejection texts.

I considered letting `event` itself hold either a string or an array. That would turn an input that is rejected today into one that is accepted, and the existing message says "expected a string". I also considered separate command names for the list forms, but they would perform the same operation as `listen` and `unlisten` under a second name. Separate keys, `events` and `eventIds`, keep the old contract intact and make the caller's intention explicit.

The next question is what happens when a call carries both keys. Today an extra `events` key beside a valid `event` is ignored and the call resolves with one id. I keep that: the list form applies only when the single key is absent. This holds even when the single key has a bad value, so `{"event": 7, "events": ["a"]}` is still rejected with the `event` message. A small helper, `list_form`, makes this decision for both commands and returns a pointer to the list value, or null for the single form. It also returns null when `args` is not an object, so such calls fall through to the existing check and get the existing text.

The second helper, `is_list_of`, tests that the value is an array and that each element passes a given predicate. The order matters here: the whole list is checked before the first `add` or `remove`. If I checked inside the loop, `["a", 7]` would subscribe `a` and then reject, and the page would never receive the id it needs to undo that. With the check done up front, a rejected call leaves the listeners as they were.

Take `{"events": ["saved", "renamed"]}` sent to `listen` when no id has been handed out yet. At present the missing `event` key gives the rejection "invalid args `event` for command `listen`: expected a string". Under the new branch it resolves with `[1, 2]`, because ids count up from 1, and the position in the answer matches the position in the request. `{"events": ["saved", 7]}` is rejected with a message that names `events`, and `saved` is not subscribed.

For `unlisten`, `{"eventIds": [1, 2]}` is currently rejected because `eventId` is absent; it will remove both listeners and resolve with null, like the single form. `{"eventIds": [1, -1]}` is rejected and listener 1 stays, since -1 is not an unsigned number. An unknown id in a list removes nothing and is not an error, which matches how a single unknown id is treated. Making it an error only for lists would be surprising, and a page may well hold ids from before a reload.

Some smaller cases follow without extra code. An empty array passes the check, so `listen` answers with an empty array and `unlisten` resolves with null. I start the answer as `json::array()` so that the empty case is an array and not null. The same event named twice in one list yields two ids, just as two separate calls do, and the event stays subscribed until both ids are removed. I reword the comment on that rule to cover repeats within a list. A repeated id in `eventIds` is harmless, because the second removal finds nothing.

Tests should pin the order and number of the returned ids, and that a list with one bad element leaves `has` false for the good ones. They should also check that a bad `eventIds` list removes nothing, that the single key wins when both are present, and that a call with neither key still gets the current texts. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -3,8 +3,13 @@
  * listeners and the shared menu table. Handlers check what they need, do the work at once on the
  * calling thread and settle the reply before they return. Menu and resource commands hold the
  * table's lock for the whole call, the reply included.
+ *
+ * The event commands take one event or listener id, or a list of them under `events` or `eventIds`.
+ * A list is checked as a whole before any of it is applied.
  */
 #include "shell/page_plugins_gtk.h"
+
+#include <algorithm>
 
 #include "file_menu/menu_interface.h"
 #include "file_menu/menu_resources.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under `plural` when the call uses the list form, else null. A call that carries
+// `single` is always the single form, whatever else it holds.
+const json* list_form(const json& args, const char* single, const char* plural) {
+  if (!args.is_object() || args.contains(single)) return nullptr;
+  auto it = args.find(plural);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// True for an array whose elements all pass `accepts`; an empty array passes.
+template <typename Accepts>
+bool is_list_of(const json& value, Accepts accepts) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), accepts);
+}
 
 void answer(const Reply& reply, const Result<json>& result) {
   if (result.ok()) reply.resolve(result.value());
@@ -25,15 +44,38 @@
 Plugin event_plugin() {
   Plugin p{"event", {}, {}, nullptr};
   p.commands["listen"] = [](App& app, const json& args, Reply reply) {
+    if (const json* events = list_form(args, "event", "events")) {
+      // Checked before the first is added: a rejected call must not leave listeners whose ids the
+      // page never learns.
+      if (!is_list_of(*events, [](const json& event) { return event.is_string(); })) {
+        reply.reject("invalid args `events` for command `listen`: expected a list of strings");
+        return;
+      }
+      json ids = json::array();
+      for (const json& event : *events) ids.push_back(app.page_listeners().add(event.get<std::string>()));
+      reply.resolve(ids);
+      return;
+    }
     if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
       reply.reject("invalid args `event` for command `listen`: expected a string");
       return;
     }
-    // The id given back here is the only handle for unlisten. Listening twice to one event gives
-    // two ids, and the event stays subscribed until both are removed.
+    // An id given back, here or in the list above, is the only handle for unlisten. Listening twice
+    // to one event, in two calls or in one list, gives two ids, and the event stays subscribed until
+    // both are removed.
     reply.resolve(app.page_listeners().add(args["event"].get<std::string>()));
   };
   p.commands["unlisten"] = [](App& app, const json& args, Reply reply) {
+    if (const json* ids = list_form(args, "eventId", "eventIds")) {
+      // Each id is held to the same rule as a single one below, before any is removed.
+      if (!is_list_of(*ids, [](const json& id) { return id.is_number_unsigned(); })) {
+        reply.reject("invalid args `eventIds` for command `unlisten`: expected a list of listener ids");
+        return;
+      }
+      for (const json& id : *ids) app.page_listeners().remove(id.get<uint64_t>());
+      reply.resolve(nullptr);
+      return;
+    }
     // Only unsigned integers pass, so -1 or 1.5 is rejected here. An unknown id is accepted below
     // and removes nothing.
     if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
